When verification of an NVM block finds a word that reads back wrong, it gives up there. The log does not say which word of the block it was, or whether one word or most of the block is bad. Verification should read on past differing words and then report how many differ and where they lie, keeping the list short for a badly damaged block. A write, busy wait or read that fails partway should also name the word it stopped at, out of how many. Returned statuses and successful runs stay as they are; failures log additional error lines.

The verify loop in `verify_nvm_block` reads two bytes at a time, hands them to `compare`, and returns `E_VEXTREL_INTERNAL_ERROR` at the first word that differs. `compare` is given a count of 2, so any byte position it reports can only be 0 or 1. That is a position inside the word, not inside the block. The loop variable `i` knows where the word lies, but its value is lost on return.

This matters because the answer decides what a person does next. A single bad word suggests a marginal cell or a disturbed transfer. A block that is wrong from some word onwards suggests that the write went out of step or was cut short. Today these cases look alike in the log, and the only way to tell them apart is to read the device again with another tool.

`write_nvm_block` has the same gap. If `write` fails, or if `wait_nvm_idle` returns an error or a timeout, the function returns at once without saying how far it got. By then the earlier words are already in the device, so the position is exactly what describes the state it is left in. The same holds for a `read` that fails in the middle of verification.

For verification I keep reading after a difference. Reading does not change what the block should contain, and the result is already a failure, so going on costs only the remaining transfers. A failed `read` is different, and I still stop there. Both loops use one command for every word, so the device probably advances its own position with each access. After a failed transfer I could not be sure which word the next answer belongs to.

A simpler route would be to read the whole block into a buffer and call `compare` once over all of it. That would give a block-wide byte position with very little code. However, it would still report only the first difference, and it would change the meaning of the byte number in an existing message. I prefer to leave the two-byte comparison as it is and add the block-level facts in lines of their own.

Logging the compare text for every bad word is the other obvious choice, but a block that is entirely wrong would then bury everything else. So the first differing word gets the usual compare line, and later ones are compared with the `quiet` argument set, which by its name and its place in the declaration suppresses the message. Neighbouring differing words are gathered into runs in `Differences`. This keeps the common "wrong from here on" case to a single range, however long it is.

Runs alone do not bound the output, since a block in which every second word is wrong produces one run per bad word. `kListedRuns` therefore limits the list to 16 runs, followed by one line that counts the ranges left out. The opening line always carries the full number of differing words, so the limit hides positions but never the extent of the damage.

Take a 14-byte block for device 0x30, which is the 4-byte head and five words, with words 2, 3 and 5 differing. The present loop performs two reads, logs the compare failure for the second word and returns `E_VEXTREL_INTERNAL_ERROR`. With the new loop there are five reads and the same single compare failure. After it come "3 of 5 NVM words read back from PSU 0x30 differ", "  words 2 to 3" and "  word 5". The returned status is the same.

Now take a 10-byte block, which holds three words, where the second `write` fails. At present the function returns `E_VEXTREL_INTERNAL_ERROR` and adds nothing of its own. The new code returns the same status after logging "Writing the NVM_DATA block of PSU 0x30 stopped at word 2 of 3". If the wait after that word times out instead, the line is identical and the status is still `E_VEXTREL_TIMEOUT`, because `rc` carries whatever `wait_nvm_idle` returned.

The mixed case needs care: words may already differ when a later read fails. I count `checked` only after a successful read. The summary then speaks of the words that were really read, and a count below `word_count(p)` marks the pass as incomplete. If word 2 of five differs and the read of word 4 fails, the log names word 4 as the stopping point and then reports 1 of 3 words differing. Either condition on its own is enough to return the error.

A block with only its head still passes `block_matches`, since zero data bytes are an even number. In that case the loop does not run, `checked` and `word_count(p)` are both 0, and the block counts as verified, just as it does now. The subtraction in `word_count` cannot wrap, because both callers run `block_matches` first and it refuses anything shorter than `kBlockData`. `word_number` is only called with offsets from the loops, which start at `kBlockData`.

The literal word size now appears in the length check, both loops, the transfer counts and the position arithmetic, so I give it the name `kWordBytes`. Word numbers start at 1, because "word 2 of 3" reads naturally that way, and a failure at the last word shows equal numbers. The flags keep their rule: `nvm_verified` becomes true only after a pass in which every word was read and matched, and `nvm_written` only after every word was written and the device was idle again. A failing record's status is what the execution pass hands back, so it is important that none of these statuses shift.

Tests should drive a fake device holding the 14-byte block and check the number of reads, the count line and the two ranges, along with the unchanged status and `nvm_verified` still false. A second case should fail a read after a difference and expect both the stopping line and a summary over the words read. A third should alternate good and bad words so that more than 16 runs arise, and check the line for the remainder. A clean block should log nothing and set the flag, and failing writes and waits should each name the right word.

@@ -1,5 +1,6 @@
 // NVM blocks of in-system programming: kept from NVM_DATA records, written word by word with a
-// wait for the device after each, and read back for verification.
+// wait for the device after each, and read back whole for verification. A transfer that fails names
+// the word it stopped at; a failed verification lists the words that differ.
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,9 @@
 
 // Block layout: device address, 0, command, one byte, then the data words.
 constexpr size_t kBlockAddress = 0, kBlockZero = 1, kBlockCommand = 2, kBlockData = 4;
+constexpr size_t kWordBytes = 2;
+// Most runs of differing words that one failed verification lists.
+constexpr size_t kListedRuns = 16;
 // Up to 199 reads with 50 ms between them, about 9.9 s of waiting per word.
 constexpr int kBusyPolls = 199;
 constexpr auto kBusyPause = std::chrono::milliseconds(50);
@@ -40,7 +44,7 @@
     const std::vector<uint8_t>& b = p.nvm;
     // Needs the 4-byte block head plus an even number of data bytes; a 10-byte block holds 3
     // words.
-    if (b.size() < kBlockData || (b.size() - kBlockData) % 2 != 0) {
+    if (b.size() < kBlockData || (b.size() - kBlockData) % kWordBytes != 0) {
         VEXTREL_ERROR("No NVM_DATA block of whole words for PMBUS Device 0x%.2X\n",
                       r.at(kAddressOffset));
         return false;
@@ -83,6 +87,54 @@
     return E_VEXTREL_TIMEOUT;
 }
 
+// The 1-based number of the word at byte offset `i` of the block, and the words the block holds.
+// Both need a block that block_matches accepted.
+size_t word_number(size_t i) { return (i - kBlockData) / kWordBytes + 1; }
+size_t word_count(const Player& p) { return (p.nvm.size() - kBlockData) / kWordBytes; }
+
+// Names the word at which a pass over the block gave up; the words before it are done.
+void log_stopped(const Player& p, const char* doing, uint8_t dev, size_t i) {
+    VEXTREL_ERROR("%s the NVM_DATA block of PSU 0x%.2X stopped at word %zu of %zu\n", doing, dev,
+                  word_number(i), word_count(p));
+}
+
+// The words that read back differently, gathered into runs of neighbouring words.
+struct Differences {
+    struct Run {
+        size_t first, last;
+    };
+    std::vector<Run> runs;
+    size_t words = 0;
+
+    // Words come in ascending order, so each extends the last run or starts a new one.
+    void add(size_t word) {
+        ++words;
+        if (!runs.empty() && runs.back().last + 1 == word) {
+            runs.back().last = word;
+        } else {
+            runs.push_back({word, word});
+        }
+    }
+};
+
+// Logs how many of the `checked` words differ, then up to kListedRuns runs of them.
+void log_differences(const Differences& diff, size_t checked, uint8_t dev) {
+    VEXTREL_ERROR("%zu of %zu NVM words read back from PSU 0x%.2X differ\n", diff.words, checked,
+                  dev);
+    for (size_t n = 0; n < diff.runs.size(); ++n) {
+        if (n == kListedRuns) {
+            VEXTREL_ERROR("  %zu more ranges not listed\n", diff.runs.size() - n);
+            break;
+        }
+        const Differences::Run& run = diff.runs[n];
+        if (run.first == run.last) {
+            VEXTREL_ERROR("  word %zu\n", run.first);
+        } else {
+            VEXTREL_ERROR("  words %zu to %zu\n", run.first, run.last);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t keep_nvm_block(Player& p, const Record& r, int& errors) {
@@ -106,10 +158,13 @@
     const uint8_t dev = r.at(kAddressOffset), cmd = r.at(kCommandOffset);
     // Sends each word from offset 4 on with PEC, and waits for the device after every word. Head
     // bytes 0 to 3 are never sent.
-    for (size_t i = kBlockData; i < p.nvm.size(); i += 2) {
-        if (write(p, dev, cmd, &p.nvm[i], 2, 1) != E_VEXTREL_OK) return E_VEXTREL_INTERNAL_ERROR;
-        int32_t rc = wait_nvm_idle(p, dev);
-        if (rc != E_VEXTREL_OK) return rc;
+    for (size_t i = kBlockData; i < p.nvm.size(); i += kWordBytes) {
+        int32_t rc = E_VEXTREL_INTERNAL_ERROR;
+        if (write(p, dev, cmd, &p.nvm[i], kWordBytes, 1) == E_VEXTREL_OK) rc = wait_nvm_idle(p, dev);
+        if (rc != E_VEXTREL_OK) {
+            log_stopped(p, "Writing", dev, i);
+            return rc;
+        }
     }
     // Set only after every word was written and acknowledged as not busy.
     p.nvm_written = true;
@@ -119,14 +174,24 @@
 int32_t verify_nvm_block(Player& p, const Record& r) {
     if (!block_matches(p, r, kVerifyTexts)) return E_VEXTREL_INTERNAL_ERROR;
     const uint8_t dev = r.at(kAddressOffset), cmd = r.at(kCommandOffset);
-    // Reads each word with PEC through the same command and stops at the first word that differs
-    // in any bit.
-    for (size_t i = kBlockData; i < p.nvm.size(); i += 2) {
-        uint8_t got[2] = {0, 0};
-        if (read(p, dev, cmd, got, 2, 1) != E_VEXTREL_OK) return E_VEXTREL_INTERNAL_ERROR;
-        if (!compare(kCompareFailed, dev, cmd, got, &p.nvm[i], nullptr, 2))
-            return E_VEXTREL_INTERNAL_ERROR;
-    }
+    // Reads each word with PEC through the same command. A word that differs in any bit is noted
+    // and the pass goes on; only a failed read ends it early.
+    Differences diff;
+    size_t checked = 0;
+    for (size_t i = kBlockData; i < p.nvm.size(); i += kWordBytes) {
+        uint8_t got[kWordBytes] = {0, 0};
+        if (read(p, dev, cmd, got, kWordBytes, 1) != E_VEXTREL_OK) {
+            log_stopped(p, "Verifying", dev, i);
+            break;
+        }
+        ++checked;
+        // The bytes are logged for the first differing word only; the summary covers the others.
+        const bool quiet = diff.words > 0;
+        if (!compare(kCompareFailed, dev, cmd, got, &p.nvm[i], nullptr, kWordBytes, quiet))
+            diff.add(word_number(i));
+    }
+    if (diff.words > 0) log_differences(diff, checked, dev);
+    if (diff.words > 0 || checked < word_count(p)) return E_VEXTREL_INTERNAL_ERROR;
     // Marks the block verified, so keep_nvm_block can replace it without logging an error.
     p.nvm_verified = true;
     return E_VEXTREL_OK;
